A start-up password with an accented letter can be refused although it is typed correctly. The same letter can arrive as one code point or as a base letter plus a combining mark, depending on the keyboard or input method, and today these count as different passwords. Such a password should open the gate in either form, both when the stored value is a record and when it is still kept as typed. Records that already exist must go on opening, and letter case and missing accents must still matter. A wrong accented password may take somewhat longer to refuse.

Unicode has two canonical ways to write many accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, and a user has no means of telling which one a keyboard layout, an input method or a paste delivers. A password field hides the text, so the user cannot even notice a difference in length with confidence.

The present code treats the two forms as unrelated texts. Derive takes a QString and keys the HMAC with password.toUtf8(), so the derived key depends on the exact code points. MakePasswordRecord passes the password to Derive just as it receives it, and VerifyPassword does the same with the typed text. The branch for a value kept as typed has the same weakness, because it compares Sha256(stored) with Sha256(typed), and that hash is also taken over the plain UTF-8 bytes.

Take the password "Café1" with the composed é. Its UTF-8 form has six bytes, with C3 A9 for the accented letter. Typed with a combining accent, it has seven bytes, with 65 CC 81 in that place. Under the present lines, a record made from the first form is checked against a key derived from the second, the keys differ, and VerifyPassword returns false. If the stored value is the plain text "Café1", the two SHA-256 digests differ as well, and the result is again false.

The remedy is to bring both sides to one form before any bytes are hashed. QString::normalized does this within QtCore, which suits the existing wish to avoid further modules. I choose NormalizationForm_C, because composed text is what most keyboards produce, so most records that exist today are probably already derived from it. The compatibility forms would go too far: they also merge full-width letters and ligatures with their ordinary counterparts, and those are different characters that a user can choose deliberately.

For new records this is enough on the making side. MakePasswordRecord derives from the composed text, so "Café1" gives the same six bytes whichever way it is typed. The layout of the record, with its scheme, iteration count, salt and key, is untouched. For a password in plain ASCII the input to Derive is byte for byte what it is now.

Existing records need more care, since they hold a key derived from whatever bytes were typed at the time. If VerifyPassword only tried the composed form, a record made earlier from decomposed text would stop opening, even for a user who types exactly as before. That would replace one refusal with a worse one. A record does not say which form it was made from, and adding a marker would change the stored format, so the check has to try the plausible forms itself.

CandidatePasswords therefore gives the composed bytes first, then the text as typed, then the fully decomposed bytes, and leaves out duplicates. The text as typed guarantees that whatever opens a record today still opens it, including a text that mixes both forms. The decomposed entry covers an older record made from decomposed text when the user now types the composed form. One case remains as it is: an older record made from a mixed text opens only for that same mixed text, because its bytes cannot be guessed from another form.

Under the new lines, a record made from the composed "Café1" and checked with the decomposed typing succeeds on the first candidate, since composing gives the same six bytes. An older record made from the seven decomposed bytes, checked with the composed typing, fails on the first candidate and succeeds on the decomposed one. A value kept as typed needs no candidates at all: both texts are available there, so composing each before Sha256 is sufficient, and two texts that are equal today remain equal after composing.

The price is time, because each candidate costs a full derivation, and the default is 120000 iterations. For plain ASCII all three forms coincide, so there is one derivation as before. The composed "Café1" has two distinct forms, so a wrong guess of that kind costs two derivations, and a mixed text can cost three. OpensRecord stops at the first match, which means that a record made from now on opens after one derivation. I consider the extra wait on a wrong accented password acceptable for a single dialog at the start.

Derive itself should take bytes instead of a QString. It then has no opinion on Unicode forms, and each caller has to decide which bytes it means. The alternative of composing inside Derive looks shorter, but it would make it impossible to check an older record against decomposed bytes. The comment on the comparison of plain values also needs rewording, because the texts are now composed before they are hashed, and the promise about time concerns the comparison of the digests.

Callers keep the same functions and signatures. CPasswordDlg passes the stored value and the field text to VerifyPassword, and UserProfile passes either a stored plain value or a newly typed one to MakePasswordRecord, so both benefit without any adjustment. When a plain value is turned into a record, the record comes from the composed text, and it still opens for the form in which that plain value was written.

A test should check composed and decomposed typing against records made from each form, and do the same for plain stored values. It should also hold a fixed record whose key was derived independently from decomposed bytes, because MakePasswordRecord can no longer produce one. On the refusing side, "Cafe1" and "café1" must not open a record for "Café1", and a full-width letter must not stand in for an ordinary one. The existing expectations, such as a record not opening when its own text is typed, should continue to hold.

@@ -25,9 +25,11 @@
 
 // PBKDF2 with HMAC-SHA-256 (RFC 8018), with QtCore alone: the network module that also offers
 // it would be loaded by both programs for this one function.
-QByteArray Derive(const QString &password, const QByteArray &salt, int iterations)
+// The password comes as the UTF-8 bytes to derive from, because the caller has to choose the
+// Unicode form: other bytes give another key, even where both texts look the same.
+QByteArray Derive(const QByteArray &password, const QByteArray &salt, int iterations)
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password.toUtf8());
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
     QByteArray key;
     for (quint32 block = 1; key.size() < PasswordDigest::KeyLength; ++block) {
         const char index[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
@@ -46,6 +48,14 @@
         key += sum;
     }
     return key.left(PasswordDigest::KeyLength);
+}
+
+// An accented letter can be typed as one code point or as a base letter with a combining mark,
+// depending on the keyboard layout and the input method. The composed form makes the two equal;
+// it keeps apart what differs in case, in width or in the accent itself.
+QString Composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 std::optional<QByteArray> StrictBase64(const QString &text)
@@ -76,6 +86,23 @@
     return record;
 }
 
+// The byte sequences that a record for this text may have been derived from, without duplicates.
+// New records use the composed form, so it comes first. Older records were derived from the text
+// just as it was typed then, so the text as typed now and its decomposed form follow. A text that
+// is the same in every form, such as plain ASCII, gives one entry and costs one derivation.
+QList<QByteArray> CandidatePasswords(const QString &typed)
+{
+    QList<QByteArray> candidates;
+    candidates.append(Composed(typed).toUtf8());
+    const QByteArray asTyped = typed.toUtf8();
+    if (!candidates.contains(asTyped))
+        candidates.append(asTyped);
+    const QByteArray decomposed = typed.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!candidates.contains(decomposed))
+        candidates.append(decomposed);
+    return candidates;
+}
+
 // Equal-length comparison that looks at every byte whatever the first difference.
 bool ConstantTimeEqual(const QByteArray &a, const QByteArray &b)
 {
@@ -85,6 +112,18 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+// Whether the record's key comes from the typed text in one of its Unicode forms.
+bool OpensRecord(const Record &record, const QString &typed)
+{
+    const QList<QByteArray> candidates = CandidatePasswords(typed);
+    for (const QByteArray &candidate : candidates) {
+        const QByteArray key = Derive(candidate, record.salt, record.iterations);
+        if (ConstantTimeEqual(key, record.key))
+            return true;
+    }
+    return false;
 }
 
 QByteArray Sha256(const QString &text)
@@ -104,7 +143,8 @@
     QByteArray salt(SaltLength, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           SaltLength / int(sizeof(quint32)));
-    const QByteArray key = Derive(password, salt, iterations);
+    // Always the composed form, so that the record does not depend on how accents were typed.
+    const QByteArray key = Derive(Composed(password).toUtf8(), salt, iterations);
     return QString(Scheme) + Separator + QString::number(iterations) + Separator +
         QString::fromLatin1(salt.toBase64()) + Separator + QString::fromLatin1(key.toBase64());
 }
@@ -114,10 +154,11 @@
     if (stored.isEmpty())
         return false;
     if (const auto record = ParseRecord(stored))
-        return ConstantTimeEqual(Derive(typed, record->salt, record->iterations), record->key);
-    // A value kept as typed: comparing digests keeps the time independent of where the texts
-    // differ and of their lengths.
-    return ConstantTimeEqual(Sha256(stored), Sha256(typed));
+        return OpensRecord(*record, typed);
+    // A value kept as typed: both texts are composed first, so that accents match however they
+    // were typed. Comparing digests keeps the time of the comparison independent of where the
+    // texts differ and of their lengths.
+    return ConstantTimeEqual(Sha256(Composed(stored)), Sha256(Composed(typed)));
 }
 
 bool IsLegacyPlain(const QString &stored)
